Each character spends time on per-frame work that changes nothing. A separate model that has finished yawing still has its rotation written every frame, and a turning character looks up its target's brain even when the answer cannot affect the aim. With many characters in a scene this adds up. Remove this waste, keeping headings, aim points and turn timing as they are.

UpdateModelYaw moves yawAmt towards movingYaw or idleYaw and then calls setLocalRotation on the model in every frame, whether or not the angle has changed. That call is dearer than it looks. A transform bumps its revision on every write to itself or an ancestor, and observers such as colliders are told about the write. An animated model probably has a deep bone hierarchy, so a character that merely stands still keeps paying for it. In RotateTowards, each frame of a turn calls GetComponent<QuillomarAI>() on the target's object, which tries a dynamic_cast on one component after another. The result is read in one condition only, and that condition needs it only when pursueTarget is false, attacking is true and the target is not the player.

For the yaw, I compare the wanted rotation with the model's localRotation() and write only when they differ. Remembering the last yaw written, or stopping once yawAmt equals the goal, would also save the Euler call. However, either of those would leave the model wrong if something else, such as the animator, changed its rotation in the meantime. Today the next pass corrects that, and comparing with the transform itself keeps the correction. With idleYaw 0, movingYaw 90 and frames of 0.02 s, the step is 3.6 degrees. A model at 86.4 reaches 90 and is written, both now and afterwards. In the next frame yawAmt stays at 90: the present line writes the same rotation again, while the new one finds it equal and leaves the transform alone.

For the turn, I resolve the target only when attacking is set and pursueTarget is not, test it against playerTransform first, and look for the brain only if it is something else. A turn of 2 s with attacking false takes about 100 frames at 0.02 s. At present it makes about 100 component lookups if a target is set, and afterwards it makes none. An attacking turn towards the player also makes none. An attacking turn towards another character still makes one lookup per frame. I do not cache that brain across frames, because the target can change or disappear while the routine waits, and its enabled flag has to be current.

The three outcomes in RotateTowards stay the same. Pursuit follows the lean object, a live target gives its position raised by targetEyeHeight, and everything else falls back to position. A target whose brain is missing or disabled still takes the fallback. The comparison of rotations is exact, so a difference of any size is still written. The saving relies on setLocalRotation storing the value it is given. If it adjusts the value, the write may simply happen as it does today, so I should check that.

A test should let a separate model reach its yaw, record the transform's revision() over a few more frames and expect it not to move. It should then disturb the local rotation and expect the next frame to restore it. For the turn, tests should pin down the aim point for the player, for a character with an enabled brain, for one with a disabled brain, and for a turn with attacking false while a target is set.

@@ -515,7 +515,14 @@
         const float goal = stepInterval > 0 ? movingYaw : idleYaw;
         // Turns at 180 degrees per second, so a change from 0 to 90 takes half a second.
         yawAmt = MoveTowards(yawAmt, goal, 180 * Time::deltaTime());
-        if (Transform* model = objectWithAnims.get()) model->setLocalRotation(Euler(0, yawAmt, 0));
+        // Each write bumps the revision of the model and of everything below it and notifies the
+        // observers, so a model that has reached its yaw is left alone. The comparison is with the
+        // model itself, not with the last yaw, so that a rotation changed elsewhere is still put
+        // right.
+        if (Transform* model = objectWithAnims.get()) {
+            const Quaternion wanted = Euler(0, yawAmt, 0);
+            if (model->localRotation() != wanted) model->setLocalRotation(wanted);
+        }
         co_await NextFrame{};
     }
 }
@@ -531,13 +538,18 @@
         turning = true;
         // Read anew each frame, because the target can change or disappear while the routine
         // waits.
-        Transform* aim = target.get();
-        const QuillomarAI* aimBrain = aim ? aim->gameObject().GetComponent<QuillomarAI>() : nullptr;
-        const bool aimIsPlayer = aim && aim == playerTransform.get();
+        Transform* aim = attacking && !pursueTarget ? target.get() : nullptr;
+        bool aimIsLive = aim && aim == playerTransform.get();
+        // The lookup goes through the target's components, so it is made only where its result
+        // decides the aim: in an attack on something other than the player.
+        if (aim && !aimIsLive) {
+            const QuillomarAI* aimBrain = aim->gameObject().GetComponent<QuillomarAI>();
+            aimIsLive = aimBrain && aimBrain->enabled();
+        }
         if (pursueTarget) {
             // Round a corner the attack keeps the aim point on the lean object; the turn follows it.
             if (const Transform* lean = LeanTransform()) position = lean->position();
-        } else if (attacking && aim && (aimIsPlayer || (aimBrain && aimBrain->enabled()))) {
+        } else if (aimIsLive) {
             lastVisibleTargetPosition = aim->position() + aim->up() * targetEyeHeight;
         } else {
             lastVisibleTargetPosition = position;
